The game scene tests sample too little of what depends on a level's world. With the three-world fixture, the label and arena sizes are checked at a single start index, so a mistake at another world boundary can pass. Please cover each level of that fixture, and check that the popup backdrop follows the menu's choice whatever world the level is in. Please also check that a session uses the level directory set before it starts. The candy-land test must restore the shared level directory even when it stops early, so later tests get the right levels.

The world size test loads the three_worlds fixture and checks the label "3-1" for one start. That label is the first level of the third world, so it proves the boundary between worlds 2 and 3 from one side only. If the arithmetic were wrong for the last level of world 1 or the first level of world 2, this test would still be green. The label and the world background are what a player sees first, so I want each level of the fixture started once.

Two concrete indices show the gap. Index 4 is covered today and must read "3-1". Index 3 is the second level of world 2 and must read "2-2", yet this test never starts it. In the new loop, index 3 gives `3 / 2 + 1`, which is world 2, and `3 % 2 + 1`, which is place 2, so the expected label is "2-2" and the expected background entry is 1. Index 1 gives "1-2" and index 2 gives "2-1", which covers both sides of the first boundary.

The same group of checks is needed for several levels, so I put it into one function, `ExpectPlaced`. It starts a level, runs one frame, and checks the placed copy, the player, the label and the background of the level's world. It takes the expected world and place as arguments and does not work them out from the level manager, because an expectation derived from the code under test would prove nothing.

I keep the literal labels "1-3" and "3-1" where they stand. The helper composes its label from two numbers, and a literal next to it guards against a mistake in the helper itself. In the first-world test the loop runs indices 0 to 2 in order, so the session is still on index 2 when the existing checks run, and "1-3" remains the right text for them.

For backgrounds, the helper asserts only that the entry of the level's own world is active. The level manager is documented as switching on its world's background, with entries 0, 1 and 2 for worlds 1, 2 and 3, so that much follows. Whether the other entries are always switched off in worlds 2 and 3 is something I would have to check in the manager first, so I do not assert it. The first-world test keeps its own check that entry 1 is inactive.

The popup backdrop is a separate rule. `PopupManager` states that it follows the "World" preference and not the level's world, but the existing backdrop test sets "World" to 2 and starts level 0, which leaves most combinations open. A backdrop taken from the level's world by mistake would be wrong for a level of world 2 when the menu chose world 1. I therefore pair the choices 1 and 2 with the first level of each fixture world, at indices 0, 2 and 4.

For the choice 1 with start index 2, the new test expects `world1Background` active and `world2Background` inactive, although the level belongs to world 2. For the choice 2 with index 4 it expects the reverse, although the level belongs to world 3. I leave out a menu choice of 3, because the comment in the candy test says that the menu never chooses candy land.

The candy test has a different weakness. It saves the level directory in `saved`, points the library at a temporary folder, and calls `SetDirectory(saved)` by hand after the inner block. A fatal GoogleTest assertion returns from the test function, so one inside that block would skip both the restore and the final `remove_all`. Later tests in the same process would then load a library of one written level, and their failures would point away from the real cause.

A scoped object solves this, because its destructor runs on an early return as well. `FixtureLevels` already works this way for folders of fixtures, but it only accepts a name below the fixture folder, and this test needs a level whose world number varies. Adding two more fixture folders would also work, but it would move the one interesting value away from the test. So `WrittenLevel` takes the world, writes the same JSON as today, and puts the previous directory back when it is destroyed.

Order matters in both directions. The constructor switches the directory last, so an exception while the folder is being created leaves the shared setting alone. The object must also outlive the session, and the candy test keeps its inner block for that reason: the session ends at the closing brace, and only afterwards does the loop body destroy `level`. In the other new test, declaring the level before the session gives the same order.

The temporary folder needs a new name. A fixed name is harmless while one test uses it, but a second user makes it a shared resource, and a test runner may start both tests in separate processes at the same time. One process could then delete the folder while the other reads it. Taking the name of the running test from GoogleTest gives each test its own folder. The constructor still clears leftovers, so the two candy cases can reuse one folder in turn.

In the destructor I use the `remove_all` overload that takes a `std::error_code`. The other overload can throw, and an exception leaving a destructor would terminate the whole run. A folder that could not be deleted is not worth that, since the constructor clears it on the next run anyway. This is the reason for the `<system_error>` include.

With a scoped written level at hand, I can also pin down that a session takes its levels from the directory set before `Start`. The new test goes through three libraries in one process: one written level, then the six fixture levels, then the game's own levels. Index 2 tells the last two apart, because the fixture shows it as "2-1" and the game's own list shows it as "1-3". The written library has no index 2 at all, so a directory that was not put back cannot pass the last step either.

Each `Start` replaces the scene, so a manager pointer taken before it must not be used afterwards. The helper therefore fetches the level manager after its own start, and the fixture loop asks `core::Managers` again for the arena sizes and leaves the earlier `lm` alone. The comment there says so, because `lm` is still in scope. The sizes must be 2 and 2 whichever level is started, which also shows that they do not depend on the current index.

@@ -4,7 +4,8 @@
  * preferences and the log; `Start` takes a level index counted from 0, and the managers are then
  * reached through `core::Managers`. Anything the start depends on, such as preferences, the level
  * directory or registered art, has to be set up before `Start`. Pointers taken from a session must
- * not be used after it ends.
+ * not be used after it ends. A test that writes its own level does so through `WrittenLevel`, which
+ * has to outlive the session.
  */
 #include "content/scenes/game_scene.h"
 
@@ -27,9 +28,68 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace platform;
 using testing_support::GameSession;
+
+namespace {
+
+// A library of one level in `world`, written to a temporary folder, in place of the game's own
+// levels for as long as the object lives. The level directory is shared by the whole process, so
+// the destructor puts the old one back, also when a fatal check leaves the test early.
+class WrittenLevel {
+public:
+    explicit WrittenLevel(int world)
+        : previous_(content::LevelLibrary::Directory()),
+          // One folder per test, since tests may run side by side in separate processes.
+          directory_(std::filesystem::temp_directory_path() /
+                     (std::string("dorvel_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // Clears what an earlier run left behind; on a directory that does not exist it does
+        // nothing.
+        std::filesystem::remove_all(directory_);
+        std::filesystem::create_directories(directory_);
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before the library is pointed at the directory.
+        std::ofstream(directory_ / "level_00.json")
+            << R"({"worldValue": )" << world
+            << R"(, "levelAreavalue": 1, "objects": [{"kind": "player", "x": 0, "y": 0}, )"
+               R"({"kind": "coin", "x": 1, "y": 1}]})";
+        content::LevelLibrary::SetDirectory(directory_.string());
+    }
+    ~WrittenLevel() {
+        content::LevelLibrary::SetDirectory(previous_);
+        std::error_code ignored; // a folder that cannot be deleted must not end the test run
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    WrittenLevel(const WrittenLevel&) = delete;
+    WrittenLevel& operator=(const WrittenLevel&) = delete;
+
+private:
+    const std::string previous_;
+    const std::filesystem::path directory_;
+};
+
+// Starts level `index` (from 0), runs one frame and checks that a copy of a level is placed and
+// that the label and the background are those of level `place` (from 1) of `world`.
+void ExpectPlaced(GameSession& session, int index, int world, int place) {
+    SCOPED_TRACE("level index " + std::to_string(index));
+    session.Start(index);
+    session.Frame();
+    core::LevelManager* lm = core::Managers::Level();
+    ASSERT_NE(lm, nullptr);
+    ASSERT_TRUE(lm->spawnedLevel);
+    EXPECT_FALSE(lm->spawnedLevel->isTemplate());
+    EXPECT_NE(lm->spawnedLevel->FindDescendant("playerrrr"), nullptr);
+    ASSERT_TRUE(lm->WorldLevelInfo);
+    EXPECT_EQ(lm->WorldLevelInfo->text, std::to_string(world) + "-" + std::to_string(place));
+    const auto entry = static_cast<std::size_t>(world - 1);
+    ASSERT_LT(entry, lm->background.size());
+    ASSERT_TRUE(lm->background[entry]);
+    EXPECT_TRUE(lm->background[entry]->activeSelf());
+}
+
+} // namespace
 
 TEST(GameScene, HoldsTheObjectsTheComponentsFindByName) {
     GameSession session;
@@ -78,10 +138,9 @@
 
 TEST(GameScene, PlacesTheCurrentLevelAndShowsItsNumberAndWorld) {
     GameSession session;
-    // The index counts from 0 and the label from 1: index 2 is the third level of world 1, shown
-    // as "1-3".
-    session.Start(2);
-    session.Frame();
+    // The index counts from 0 and the label from 1: indices 0 to 2 are the first three levels of
+    // world 1, shown as "1-1" to "1-3". The checks below the loop see the last of them.
+    for (int index = 0; index < 3; ++index) ExpectPlaced(session, index, 1, index + 1);
     core::LevelManager* lm = core::Managers::Level();
     ASSERT_TRUE(lm->spawnedLevel);
     // One template per level file, so an index into one list fits the other.
@@ -107,6 +166,13 @@
     EXPECT_EQ(lm->SizeOfFirstArena, 2);
     EXPECT_EQ(lm->SizeOfSecondArena, 2);
     EXPECT_EQ(lm->WorldLevelInfo->text, "3-1");
+    // Every level of the fixture, so that both sides of each world's boundary are covered. Each
+    // start replaces the scene, so `lm` must not be used from here on.
+    for (int index = 0; index < 6; ++index) {
+        ExpectPlaced(session, index, index / 2 + 1, index % 2 + 1);
+        EXPECT_EQ(core::Managers::Level()->SizeOfFirstArena, 2);
+        EXPECT_EQ(core::Managers::Level()->SizeOfSecondArena, 2);
+    }
 }
 
 TEST(GameScene, PopupBackdropFollowsTheWorldChosenInTheMenu) {
@@ -117,6 +183,23 @@
     session.Start(0);
     EXPECT_FALSE(core::Managers::Popup()->world1Background->activeSelf());
     EXPECT_TRUE(core::Managers::Popup()->world2Background->activeSelf());
+}
+
+TEST(GameScene, PopupBackdropIgnoresTheWorldOfTheLevel) {
+    testing_support::FixtureLevels fixture("three_worlds");
+    GameSession session;
+    for (int chosen : {1, 2}) {
+        // Indices 0, 2 and 4 are the first levels of the fixture's three worlds.
+        for (int index : {0, 2, 4}) {
+            SCOPED_TRACE("World " + std::to_string(chosen) + ", level index " + std::to_string(index));
+            session.prefs.SetInt("World", chosen);
+            session.Start(index);
+            core::PopupManager* popup = core::Managers::Popup();
+            ASSERT_NE(popup, nullptr);
+            EXPECT_EQ(popup->world1Background->activeSelf(), chosen == 1);
+            EXPECT_EQ(popup->world2Background->activeSelf(), chosen == 2);
+        }
+    }
 }
 
 TEST(GameScene, AMissingSoundIsNullAndPlaysNothing) {
@@ -159,24 +242,11 @@
         const char* second;
     };
     content::art::RegisterSprites();
-    // The level directory is shared by the whole process, so the old value is kept and put back
-    // after each case.
-    const std::string saved = content::LevelLibrary::Directory();
-    const auto dir = std::filesystem::temp_directory_path() / "dorvel_backdrop_levels";
     // In world 1 the two backdrops differ. In world 3 both carry the candy picture, so either
     // choice of "World" looks right.
     for (const Case& c : {Case{1, "background_w1", "background_w2"}, Case{3, "background_w3", "background_w3"}}) {
         SCOPED_TRACE(c.world);
-        // Clears what an earlier case or run left behind; on a directory that does not exist it
-        // does nothing.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the library is pointed at the directory.
-        std::ofstream(dir / "level_00.json") << R"({"worldValue": )" << c.world
-                                             << R"(, "levelAreavalue": 1, "objects": [{"kind": "player", "x": 0, )"
-                                                R"("y": 0}, {"kind": "coin", "x": 1, "y": 1}]})";
-        content::LevelLibrary::SetDirectory(dir.string());
+        WrittenLevel level(c.world);
         {
             // The block ends the session before the directory is switched back and the files are
             // deleted.
@@ -190,9 +260,27 @@
             EXPECT_EQ(first->sprite->name, c.first);
             EXPECT_EQ(second->sprite->name, c.second);
         }
-        content::LevelLibrary::SetDirectory(saved);
-    }
-    std::filesystem::remove_all(dir);
+    }
+}
+
+TEST(GameScene, LevelsComeFromTheDirectorySetBeforeTheStart) {
+    {
+        // Declared before the session, so the session ends before the directory is put back.
+        WrittenLevel level(1);
+        GameSession session;
+        ExpectPlaced(session, 0, 1, 1);
+        EXPECT_EQ(core::Managers::Level()->worldallLevels.size(), 1u);
+    }
+    {
+        testing_support::FixtureLevels fixture("three_worlds");
+        GameSession session;
+        ExpectPlaced(session, 2, 2, 1);
+        EXPECT_EQ(core::Managers::Level()->worldallLevels.size(), 6u);
+    }
+    // Back to the game's own levels: index 2 is "1-3" there, "2-1" in the fixture, and does not
+    // exist in the library of one level.
+    GameSession session;
+    ExpectPlaced(session, 2, 1, 3);
 }
 
 TEST(GameScene, EverySpriteAndClipItAsksForIsPainted) {
